When a hand-off test breaks early, the fixture carries on regardless. ClickLogInPage clicks even if the launcher or its log-in page never showed, and StartGame looks for the game's colour in a window that may not exist. The first real fault gets buried under later failures, and the fixture's own checks don't say how far the client came. Please make the steps stop once the window they need is missing, with ClickLogInPage returning an empty string when the log-in page doesn't show. When the launcher, log-in page, game window or game page fails to appear, the failure should list the requests served and the windows shown.

ClickLogInPage is where the trouble starts. It takes the launcher from WaitForLauncher, checks with EXPECT_FALSE that the string is not empty, checks with EXPECT_TRUE that the log-in page shows, and then calls ClickPage whatever the two checks said. EXPECT records a failure and moves on, so a launcher that never came is still searched for a colour and still clicked.

The comment there explains why EXPECT was chosen: ASSERT returns without a value, and this method returns a string. That rules out ASSERT, but not stopping. An explicit ADD_FAILURE followed by a return of an empty string does the same job in a method with a result, so I can keep the reason in the comment and change its conclusion.

StartGame has the same weakness one step later. It passes whatever ClickLogInPage returned to WaitForGameWindow, then passes that result to ShowsGamePageColour without looking at it. WaitForGameWindow returns an empty string after failing, so the colour check can run against no window at all. Both helpers wait for a state on the screen, so each pointless call probably costs a full timeout as well as an extra failure.

Take a run where WaitForLauncher returns "". Today the emptiness check fails, ShowsLogInPage is asked about "", ClickPage aims a click at "", and StartGame goes on to WaitForGameWindow("") and the colour check. With the new lines, ClickLogInPage adds one failure saying the launcher did not show and returns "", and StartGame sees the empty launcher and returns "" at once. It adds no failure of its own there, because ClickLogInPage has already recorded one.

The second half of the problem is what the failures say. A missing game window has several quite different causes: the click did nothing, the client asked for the game but opened no window, or a window opened and stayed blank. The page server already records each request, and desktop offers the titles of the windows shown, so the fixture has what it needs to tell these apart. I put both into one helper, HandOffSoFar, and stream its result into the checks where the answer matters.

For example, suppose the launcher shows, the click lands and no game window follows. Today ExpectGameShownThenExit adds only that game.empty() was true, on top of what WaitForGameWindow reported. With the helper, a request list holding just "GET /login" points at the link or the click, while one that also holds "GET /game" says the hand-off was understood and the window is at fault. StartGame also names the hand-off address it used, since that is its own parameter.

The cost on a passing run is nil. gtest evaluates what is streamed into a check only when that check fails, and the ADD_FAILURE calls sit inside the failing branches. The report is therefore also taken after the wait has given up, which is the state worth seeing. Where either list is empty, the helper writes "none", so that a client that never reached the server is stated plainly.

One result does change for callers: when the launcher is there but its log-in page is not, ClickLogInPage now returns "" instead of the launcher's id, and does not click. I considered returning the id and only skipping the click, but then the next step would wait for a game window that nobody had asked for. An empty string already means failure for WaitForGameWindow, so the convention is familiar. A test that passes today never takes this branch, because the old EXPECT_TRUE would have failed it.

Since tests hold on to that return value and pass it to TypeAddress, ClickPage and the two Expect methods, those four need an answer for an empty launcher. Each begins with an ASSERT_FALSE on launcher.empty() and a shared message, kNoLauncher, saying that the log-in page did not come up. They all return void, so ASSERT is allowed there. It leaves only the method, so a test may still collect one short failure per remaining step, but none of these steps waits or clicks first.

ExpectLauncherOnlyThenExit needs some care. Its comparison of the whole window list is the point of the method, and I leave it an EXPECT_EQ with the report added. If the launcher has gone, though, clicking its close button makes no sense, so an ASSERT_TRUE on desktop::IsVisible comes before the click. If a second window merely stands beside the launcher, the click and the exit status are still checked as before. On a passing run the list has just been found equal to the launcher alone, among visible windows, so the new assertion should hold as well.

I keep the colour checks as EXPECT in both StartGame and ExpectGameShownThenExit. A game window with the wrong content is still a window that can be closed, and whether the launcher has hidden itself is worth knowing either way. I also thought about asserting that the game's path was requested, or that the session cookie came along with it. That would be a new demand on the client rather than a clearer account of the existing ones, and some inputs may reach their page in another way, so the requests appear only in messages.

A separate test of the fixture would need a client that fails on purpose, which seems out of proportion. What should be pinned down is that the existing hand-off and game window tests pass unchanged, since each former condition is still checked. Beyond that, breaking the log-in page's colour by hand once should show a single failure from ClickLogInPage with GET /login in its list, then short kNoLauncher failures from later steps. The comment at the top of the file should state the rule about empty strings, because anyone adding a step has to follow it.

@@ -4,6 +4,9 @@
  * and clicks, and StartGame goes on from there to the game window. The two Expect methods pick up
  * after the click and end the client by closing a window. The caller holds the client in its own
  * optional, so it lives on after these calls return.
+ *
+ * A step whose window never came fails with the requests and windows so far and returns "". A
+ * method that is handed "" for the launcher fails at once, without a click or a wait.
  */
 #include "tests/e2e/hand_off_fixture.h"
 
@@ -13,6 +16,35 @@
 #include "tests/support/desktop/desktop.h"
 
 namespace e2e {
+
+namespace {
+
+// What a step says when it is handed no launcher.
+constexpr char kNoLauncher[] =
+    "no launcher to go on with: the log-in page did not come up";
+
+// How far the client has come, for the message of a step that fails: what it has asked the server
+// for, and the windows on the desktop.
+std::string HandOffSoFar(const test_support::PageServer& server) {
+  std::string report = "\nrequests so far:";
+  if (server.requests().empty()) {
+    report += " none";
+  }
+  for (const test_support::ServedRequest& request : server.requests()) {
+    report += "\n  " + request.method + " " + request.Target();
+  }
+  const std::vector<std::string> titles = desktop::ShownWindowTitles();
+  report += "\nwindows shown:";
+  if (titles.empty()) {
+    report += " none";
+  }
+  for (const std::string& title : titles) {
+    report += "\n  \"" + title + "\"";
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string WholePage(const std::string& element) {
   // An element fills the page through the class `all`, so one passed in without that class keeps
@@ -51,6 +83,7 @@
 
 void HandOffFixture::TypeAddress(const std::string& launcher,
                                  const std::string& address) {
+  ASSERT_FALSE(launcher.empty()) << kNoLauncher;
   desktop::ClickAt(launcher, kAddressBoxX, kAddressBoxY);
   // Selects the old address, so that the typed one replaces it.
   desktop::PressKeys("ctrl+a");
@@ -65,15 +98,24 @@
   ServeLogInPage(login_page, content_type);
   client.emplace();
   const std::string launcher = WaitForLauncher();
-  // EXPECT and not ASSERT: gtest's ASSERT returns without a value, which a method that returns a
-  // string cannot do.
-  EXPECT_FALSE(launcher.empty());
-  EXPECT_TRUE(ShowsLogInPage(launcher));
+  // ADD_FAILURE and not ASSERT: gtest's ASSERT returns without a value, which a method that
+  // returns a string cannot do.
+  if (launcher.empty()) {
+    ADD_FAILURE() << "the launcher did not show" << HandOffSoFar(server_);
+    return "";
+  }
+  const testing::AssertionResult shows = ShowsLogInPage(launcher);
+  if (!shows) {
+    ADD_FAILURE() << "the log-in page did not show: " << shows.message()
+                  << HandOffSoFar(server_);
+    return "";
+  }
   ClickPage(launcher);
   return launcher;
 }
 
 void HandOffFixture::ClickPage(const std::string& launcher) {
+  ASSERT_FALSE(launcher.empty()) << kNoLauncher;
   desktop::ClickAt(launcher, kPanelLeft + kPanelWidth / 2,
                    kPanelTop + kPanelHeight / 2);
 }
@@ -81,8 +123,17 @@
 std::string HandOffFixture::StartGame(std::optional<Client>& client,
                                       const std::string& hand_off) {
   const std::string launcher = ClickLogInPage(client, WholePageLink(hand_off));
+  if (launcher.empty()) {
+    // ClickLogInPage has already failed and said why.
+    return "";
+  }
   const std::string game = WaitForGameWindow(launcher);
-  EXPECT_TRUE(ShowsGamePageColour(game, kGameColour));
+  if (game.empty()) {
+    ADD_FAILURE() << "no game window after a click on " << hand_off
+                  << HandOffSoFar(server_);
+    return "";
+  }
+  EXPECT_TRUE(ShowsGamePageColour(game, kGameColour)) << HandOffSoFar(server_);
   return game;
 }
 
@@ -90,11 +141,13 @@
     Client& client,
     const std::string& launcher,
     std::optional<std::uint32_t> game_colour) {
+  // ASSERT leaves this method only; the calling test runs on.
+  ASSERT_FALSE(launcher.empty()) << kNoLauncher;
   const std::string game = WaitForGameWindow(launcher);
-  // ASSERT leaves this method only; the calling test runs on.
-  ASSERT_FALSE(game.empty());
+  ASSERT_FALSE(game.empty()) << "no game window" << HandOffSoFar(server_);
   if (game_colour) {
-    EXPECT_TRUE(ShowsGamePageColour(game, *game_colour));
+    EXPECT_TRUE(ShowsGamePageColour(game, *game_colour))
+        << HandOffSoFar(server_);
   }
   EXPECT_FALSE(desktop::IsVisible(launcher));
   ASSERT_TRUE(CloseGameWindow(game));
@@ -103,10 +156,14 @@
 
 void HandOffFixture::ExpectLauncherOnlyThenExit(Client& client,
                                                 const std::string& launcher) {
+  ASSERT_FALSE(launcher.empty()) << kNoLauncher;
   // Comparing the whole list fails both when the launcher has gone and when a second window stands
   // beside it.
   EXPECT_EQ(desktop::Windows("^Zerikath$", true),
-            std::vector<std::string>{launcher});
+            std::vector<std::string>{launcher})
+      << HandOffSoFar(server_);
+  // A second window leaves the close button to be tried; a launcher that has gone does not.
+  ASSERT_TRUE(desktop::IsVisible(launcher)) << "no launcher left to close";
   desktop::ClickAt(launcher, kCloseX, kCloseY);
   EXPECT_EQ(client.WaitForExit(), 0);
 }
